Ticks in the large files list do not always follow the user's choice while a search runs. If a new search begins before the previous one has finished, ticked files that the interrupted search had not found again lose their ticks. Conversely, a ticked file that is removed from the partial list, for example because it went to the Trash, is ticked again if the finished result still includes it. Ticks on files not found yet should survive a restarted search, and a removed file should not return ticked, because ticks decide what is offered for the Trash.

Ticks move between lists by path, and carriedSelection_ holds them while a search shows partial results. On the first batch, addFound() stores the selected paths of the old list there and then clears files_. finish() reads the ticks of the list shown and falls back to carriedSelection_ for paths that no batch brought. This works for one undisturbed search, but it goes wrong in two situations that the class's own methods allow.

The first situation is a second begin() while a partial list is shown. begin() clears carriedSelection_, although at that moment it may be the only record of a tick on a file that the interrupted search had not reached. The first batch of the new search then assigns carriedSelection_ from files_ alone, and files_ is only the partial list. The missing ticks cannot be recovered after that. begin() takes a request id, so one search replacing another is probably expected, although I still have to check when the view model allows it.

An example makes this concrete. The last list holds a.iso and b.iso, both ticked. A search begins and its first batch brings only a.iso, so carriedSelection_ is {a.iso, b.iso} and files_ holds a.iso. A second search begins and its first batch brings b.iso. Today begin() empties the set, the batch refills it with {a.iso}, and b.iso arrives unticked. If the second search finishes without any batch, b.iso is also unticked, because it is neither selected in files_ nor carried.

The second situation is a removal during a search. removePaths() takes the file out of files_ but leaves its path in carriedSelection_. finish() then sees a path that is not in `listed` but is in the carried set, which is exactly how it recognises a file that no batch brought. The search result lists every file that the walk met, so a file trashed after the walk passed it can still be in search.files. With both files ticked and in the partial list, calling removePaths() for a.iso and then finish() with both files gives a ticked a.iso.

Both faults concern the same question: which paths should be ticked in the list that comes next. The rule is that a listed path counts by its current flag, and a path that is only carried keeps its earlier tick. finish() already follows this rule through `listed` and `selected`, but the first batch in addFound() does not. I will therefore put the rule in one helper, ticksAfter(), which starts from the carried set, inserts each listed path that is selected and removes each listed path that is not. It replaces selectedBigPaths(), and both addFound() and finish() use it.

With that helper, begin() only has to stop clearing the set. In the first example, the second search's first batch computes ticksAfter() from the ticked a.iso and the set {a.iso, b.iso}, which gives {a.iso, b.iso}, so b.iso arrives ticked. Merging the ticks inside begin() would also work, but the user can change ticks between begin() and the first batch. The merge would then have to be repeated at the first batch anyway, so doing it only there is simpler.

Keeping the set longer must not bring back ticks that the user has cleared. If b.iso is in the partial list and the user unticks it before the restart, it is listed with selected false, so ticksAfter() removes it from the carried set. finish() still empties the set, so nothing passes from a completed search into a later one except through files_. failToStart() leaves the set alone, which is right, because a partial list may still be shown and the next search may find the remaining files.

For removals, removePaths() subtracts the given paths from carriedSelection_ before it touches files_. In the second example the set becomes {b.iso}, and finish() lists a.iso unticked and b.iso ticked. The subtraction also covers a path that is carried but not listed. In that case no row changes, so changed() still depends only on the size of files_.

I considered having finish() drop files that are no longer on disk. That would change which rows a result shows and would add a disk query for each file, which is a separate decision from where ticks go. The tick is what matters most here: trashable() supplies both the basket entries and the confirmation, so a tick that returns by itself could offer a file the user has already dealt with. The header needs no change, because carriedSelection_ already exists and the helper stays in the anonymous namespace.

A test should pin down the restart with b.iso arriving in a batch, and the restart that finishes without any batch. It should also untick a file in the partial list before a restart and expect it to stay unticked. For removals, it should call removePaths() on a ticked file in the partial list, finish with that file in the result, and expect it unticked while the other file keeps its tick. A search that fails to start between two others is worth one more case, since the carried ticks have to survive it.

@@ -1,7 +1,9 @@
 /*
  * Holds the large files on show through the course of a search. begin() marks it as running,
  * addFound() merges partial batches into files_, and finish() replaces them with the full result,
- * while failToStart() ends a search that never ran. Ticks pass from one list to the next by path.
+ * while failToStart() ends a search that never ran. Ticks pass from one list to the next by path,
+ * also when a search begins before the previous one has finished, and a path that is removed gives
+ * up its tick.
  * The kind and age filters act only when visible() is read, so changing one leaves files_ and its
  * ticks as they are.
  */
@@ -67,11 +69,17 @@
 }
 
 namespace {
-QSet<QString> selectedBigPaths(const QList<BigFile>& files) {
-    QSet<QString> out;
-    for (const BigFile& f : files)
-        if (f.selected) out.insert(f.path);
-    return out;
+// The paths to tick in the list that follows `files`. A path in `files` counts by its own flag, so
+// one the user has unticked there stays unticked. A path that is only in `carried` keeps the tick
+// it had in an earlier list.
+QSet<QString> ticksAfter(const QList<BigFile>& files, QSet<QString> carried) {
+    for (const BigFile& f : files) {
+        if (f.selected)
+            carried.insert(f.path);
+        else
+            carried.remove(f.path);
+    }
+    return carried;
 }
 }  // namespace
 
@@ -79,7 +87,8 @@
     loading_ = true;
     request_ = request;
     showsPartial_ = false;
-    carriedSelection_.clear();
+    // carriedSelection_ is kept. It is empty after a finished search, but when this search replaces
+    // one that was still running, it holds the ticks of files that one had not found again yet.
     Q_EMIT changed();
 }
 
@@ -90,8 +99,9 @@
     if (!showsPartial_) {
         showsPartial_ = true;
         // The ticks must be read before the old list is cleared, as later batches look them up
-        // too.
-        carriedSelection_ = selectedBigPaths(files_);
+        // too. The old list may itself be the partial one of a search that never finished, so the
+        // ticks carried into that search are kept for the paths it does not list.
+        carriedSelection_ = ticksAfter(files_, carriedSelection_);
         files_.clear();
     }
     for (BigFile f : batch) {
@@ -105,15 +115,11 @@
 
 void BigFiles::finish(const BigFileSearch& search, int minMB, const QDateTime& when) {
     // A path keeps the selection it has in the list shown: the partial one, where the
-    // user may have changed it, else the last search's.
-    QSet<QString> listed;
-    for (const BigFile& f : std::as_const(files_)) listed.insert(f.path);
-    const QSet<QString> selected = selectedBigPaths(files_);
+    // user may have changed it, else the last search's. One that no batch brought falls
+    // back to the carried ticks.
+    const QSet<QString> ticked = ticksAfter(files_, carriedSelection_);
     QList<BigFile> next = search.files;
-    // A file ticked in the last list but unticked in the partial one is in `listed` and not in
-    // `selected`, so it stays unticked. One that no batch brought falls back to the carried ticks.
-    for (BigFile& f : next)
-        f.selected = selected.contains(f.path) || (!listed.contains(f.path) && carriedSelection_.contains(f.path));
+    for (BigFile& f : next) f.selected = ticked.contains(f.path);
     files_ = next;
     showsPartial_ = false;
     carriedSelection_.clear();
@@ -129,7 +135,8 @@
 
 void BigFiles::failToStart() {
     // The time and minimum size of the last finished search are left alone, since its list is
-    // still the one shown.
+    // still the one shown. carriedSelection_ is left alone too: if a partial list is shown instead,
+    // the next search may still find the files whose ticks it holds.
     loading_ = false;
     scanStopped_ = false;
     scanFailed_ = true;
@@ -145,6 +152,9 @@
 }
 
 void BigFiles::removePaths(const QSet<QString>& paths) {
+    // The search in progress may have met a file before it left its place, and finish() then lists
+    // it again. Without its carried tick it comes back unticked, not ready for the Trash.
+    carriedSelection_.subtract(paths);
     const qsizetype before = files_.size();
     files_.removeIf([&](const BigFile& f) { return paths.contains(f.path); });
     if (files_.size() != before) Q_EMIT changed();
